When a nominal group loses its head word through one of the group edits, the rest of the group can keep the gender and number of the word that left. In the other direction, a word whose own group is dissolved can keep its head mark, and it then counts as the head of the group it joins. Agreement later in the translation reads these values, so it can follow the wrong word. After a group edit, a group that lost its head should be headed by its last remaining word, with gender and number taken from that word alone. A group that takes words in should keep its own head.

The functions here move the bounds of nominal groups, and two things have to stay true when they do. The word carrying `kFeatGroupHead` must be the real head of its group, and the group's gender and number must come from that word. The present code respects this in some branches and forgets it in others, so the outcome depends on which function moved the bound and from which side.

The rule that makes a stray mark harmful is the one in `GroupHeadOf`. It returns the first word before the group's last word that has feature 193, and it falls back to the last word when there is none. A leftover mark on a word near the start of a group therefore beats an unmarked last word, and also a marked one. A missing mark silently moves the head to the last word without anyone deriving the group's values again.

The clearest case is in `DetachAdverbFromNounGroup`. When the adverb is the last word of a longer group, the code removes `kFeatGroupHead` and says why: left on, the mark would head the group the adverb may join below. When the adverb is a group of its own, the code only calls `DeleteGroup` and does not touch the mark. The same danger exists there, because the adverb can join the next group in the same call. `DeleteGroup` probably just releases the words, and removing a mark that is already absent does no harm.

Take a preposition at word 4, an adverb at 5 in a group of its own with the mark, and a nominal group 6..7 headed by word 7. Today the one-word group goes, word 5 keeps its mark if `DeleteGroup` leaves it, and the next group grows to 5..7. `GroupHeadOf` then answers 5, the adverb. With the mark removed as the adverb is released, it answers 7.

`ExtendGroupToStart` has the same hole one level lower. It deletes the groups over the words it takes in, and those words may have headed them. With two coordinated adjectives, for example, the second one may have a group of its own between the first adjective and the noun's group. If that second adjective is marked, it enters the larger group with its mark and stands before the noun. So the mark has to come off every word between `First` and the old `Group.FirstWord`, whether or not that word was in a group at that moment.

That function can also cut a group back when it begins before `First`. If the head was in the part cut off, the shortened group needs a new one. I have to ask `GroupHeadOf` before `SetLastWord`, because afterwards the old head is no longer in the group. The shortened group may be a verbal one, and in that case `SetGroupHead` does nothing, since it is documented to ignore words outside nominal groups. No separate test of the group type is needed.

The opposite failure is a group that loses its head and gets no successor. `RemoveWordFromNounGroup` computes `wasHead`, but in the `I == first` branch it moves the bound and returns without using it. Suppose a group 2..4 has word 2 as its marked head, with gender 3 and number 1 on the group. Removing word 2 leaves 3..4 with no mark. `GroupHeadOf` now gives 4, but the group still says gender 3 and number 1. With the new lines word 4 is made head, and gender and number are derived from it. `TakeOutOfNounGroup` has the same gap at both edges, and so does the last-word branch of `DetachAdverbFromNounGroup`.

`SplitOffGroupStart` is a variation. The first word goes into a group of its own, so if it was the head it may keep its mark, because it is the only word there. The group that keeps the rest is the one left without a head, and it needs its last word installed. The function still returns the new one-word group, as its callers expect.

Which word should succeed the old head? The last one, I think. It is what `GroupHeadOf` falls back to anyway, and it is what `RemoveWordFromNounGroup` already chooses when the last word leaves or when a group is split in the middle. Any other choice would introduce a second convention within the same set of functions.

There is a subtler point about `SetGroupHead` and its `Reset` argument. `Reset` clears the group's gender and number before they are derived. The existing calls in `RemoveWordFromNounGroup` leave it out, so if the new head yields no gender, the departed head's gender probably survives. A succession is exactly the situation `Reset` is meant for, so I pass `true` wherever an existing group gets a new head. That includes the first half of a middle split, which still holds values derived for the whole group. The second half is a freshly added group with nothing stale in it, so its call can stay as it is.

I could patch each branch separately, but three functions release an edge word and each does it slightly differently, which is how the gaps arose. One local helper, `ReleaseEdgeWord`, can do the whole job: note whether the word is the head, take the mark off, delete a one-word group or move the bound, and install the successor. It belongs in the anonymous namespace and takes the utterance by reference, because `SetGroupHead`, `GroupHeadOf` and `Words` are public operations there. No declaration has to change. `ExtendGroupToStart` takes the utterance instead of the word list for the same reason.

The order inside the helper matters. `wasHead` has to be read before the mark is removed, otherwise a marked first word would look like an ordinary one. It also has to use `GroupHeadOf` and not test the feature directly, because an unmarked last word is the head by default and its departure also leaves stale values. `SetGroupHead` must come after the bound has moved, so that the mark is settled among the remaining words only.

The conditions for leaving a group stay the same. `DetachAdverbFromNounGroup` still releases the word only when it is the last of its group, and a group of one word satisfies that too, so a single `GroupEndOf(I) == I` test covers both old branches. `TakeOutOfNounGroup` still ignores a word inside a longer group. When the word that leaves is not the head, the remaining group's values are left alone.

Callers can notice two effects. A group that lost its head may now report a different gender and number, including no gender at all where an old one used to linger. A word whose one-word group is dissolved no longer carries the head mark. Tests should pin the 2..4 case with the head at the first word for `RemoveWordFromNounGroup`, `TakeOutOfNounGroup` and `SplitOffGroupStart`, and the 4 to 7 case for `DetachAdverbFromNounGroup`. Another should attach an adjective over a coordinator and a marked second adjective and check that the noun still heads the group. One more should take a non-head word off an edge and check that gender and number stay as they were.

@@ -27,17 +27,48 @@
   return -1;
 }
 
+// Word I, the first or last of its nominal group, leaves it; a group of it
+// alone goes. Outside every group the word heads none: left on, the mark
+// would make it the head of a group it joins later. When the group loses its
+// head, its last word becomes the head and gives it gender and number afresh.
+void ReleaseEdgeWord(TWypowiedzenieEn& Utterance, int I) {
+  TCustomWypSlowa& list = Utterance.Words();
+  TCustomWypSlowo& word = list.GetWord(I);
+  TCustomWypGrupa& group = word.GetGroup();
+  // Asked before the mark goes; an unmarked last word is a head too.
+  const bool wasHead = Utterance.GroupHeadOf(I) == I;
+  word.RemoveFeature(kFeatGroupHead);
+  if (group.FirstWord == group.LastWord) {
+    list.DeleteGroup(group.GetIndex());
+    return;
+  }
+  if (I == group.FirstWord)
+    group.SetFirstWord(I + 1);
+  else
+    group.SetLastWord(I - 1);
+  if (wasHead) Utterance.SetGroupHead(group.LastWord, true);
+}
+
 // Group grows to begin at First. Groups over the words it takes in are
 // deleted, or cut back when they begin before First, so that the groups
-// stay apart and in the order of their first words.
-void ExtendGroupToStart(TCustomWypSlowa& List, TCustomWypGrupa& Group, int First) {
+// stay apart and in the order of their first words. The words taken in lose
+// their head marks, so Group keeps its head; a nominal group cut back before
+// its head is headed by its last word.
+void ExtendGroupToStart(TWypowiedzenieEn& Utterance, TCustomWypGrupa& Group, int First) {
+  TCustomWypSlowa& list = Utterance.Words();
   for (int i = First; i < Group.FirstWord; ++i) {
-    TCustomWypGrupa& other = List.GetWord(i).GetGroup();
-    if (other.GetIndex() < 0) continue;
-    if (other.FirstWord < First)
-      other.SetLastWord(First - 1);
-    else
-      List.DeleteGroup(other.GetIndex());
+    TCustomWypSlowo& word = list.GetWord(i);
+    TCustomWypGrupa& other = word.GetGroup();
+    if (other.GetIndex() >= 0) {
+      if (other.FirstWord < First) {
+        const bool headLeaves = Utterance.GroupHeadOf(i) >= First;
+        other.SetLastWord(First - 1);
+        if (headLeaves) Utterance.SetGroupHead(First - 1, true);
+      } else {
+        list.DeleteGroup(other.GetIndex());
+      }
+    }
+    word.RemoveFeature(kFeatGroupHead);
   }
   Group.SetFirstWord(First);
 }
@@ -88,18 +119,7 @@
 
 void TWypowiedzenieEn::DetachAdverbFromNounGroup(int I) {
   if (!IsWordIndex(I)) return;
-  TWypSlowaEn& words = Words();
-  if (InNounGroup(I)) {
-    TCustomWypGrupa& group = WordAt(I).GetGroup();
-    if (group.FirstWord == group.LastWord) {
-      words.DeleteGroup(group.GetIndex());
-    } else if (group.LastWord == I) {
-      group.SetLastWord(I - 1);
-      // A word outside every group heads none; left on, it would head the
-      // group it may join below.
-      WordAt(I).RemoveFeature(kFeatGroupHead);
-    }
-  }
+  if (InNounGroup(I) && GroupEndOf(I) == I) ReleaseEdgeWord(*this, I);
   if (InNounGroup(I) || !PartOfSpeechIs(I, kPosAdverb) || !InNounGroup(I + 1) ||
       IsAdjectivalGroup(I + 1))
     return;
@@ -108,7 +128,7 @@
     start -= 2;
   if (!PartOfSpeechIs(start - 1, kPosPreposition)) return;
   TCustomWypGrupa& next = WordAt(I + 1).GetGroup();
-  ExtendGroupToStart(words, next, start);
+  ExtendGroupToStart(*this, next, start);
   next.SetKind(kKindP);
 }
 
@@ -124,7 +144,7 @@
       PartOfSpeechIn(next, PartOfSpeechBit(kPosNoun) | PartOfSpeechBit(kPosAdjective)) &&
       !IsAdjectivalGroup(next)) {
     TCustomWypGrupa& group = WordAt(next).GetGroup();
-    ExtendGroupToStart(words, group, I);
+    ExtendGroupToStart(*this, group, I);
     if (PartOfSpeechIs(I - 1, kPosAdverb)) DetachAdverbFromNounGroup(I - 1);
     if (PartOfSpeechIs(group.FirstWord - 1, kPosPreposition)) group.SetKind(kKindP);
     return;
@@ -138,26 +158,18 @@
 
 void TWypowiedzenieEn::RemoveWordFromNounGroup(int I) {
   if (!InNounGroup(I)) return;
-  TWypSlowaEn& words = Words();
   TCustomWypGrupa& group = WordAt(I).GetGroup();
-  const int first = group.FirstWord, last = group.LastWord;
-  if (first == last) {
-    words.DeleteGroup(group.GetIndex());
+  const int last = group.LastWord;
+  if (I == group.FirstWord || I == last) {
+    ReleaseEdgeWord(*this, I);
     return;
   }
-  const bool wasHead = GroupHeadOf(I) == I;
   // Outside every group the word heads none.
   WordAt(I).RemoveFeature(kFeatGroupHead);
-  if (I == first) {
-    group.SetFirstWord(I + 1);
-    return;
-  }
   group.SetLastWord(I - 1);
-  if (I == last) {
-    if (wasHead) SetGroupHead(I - 1);
-    return;
-  }
-  SetGroupHead(I - 1);
+  // The values were those of the whole group: derived afresh.
+  SetGroupHead(I - 1, true);
+  TWypSlowaEn& words = Words();
   TCustomWypGrupa& rest = words.GetGroup(words.AddGroup(I + 1, 0));
   rest.SetLastWord(last);
   SetGroupHead(last);
@@ -165,24 +177,17 @@
 
 void TWypowiedzenieEn::TakeOutOfNounGroup(int I) {
   if (!InNounGroup(I)) return;
-  TCustomWypGrupa& group = WordAt(I).GetGroup();
-  if (group.FirstWord == group.LastWord) {
-    Words().DeleteGroup(group.GetIndex());
-    return;
-  }
-  if (I != group.FirstWord && I != group.LastWord) return;
-  // Outside every group the word heads none.
-  WordAt(I).RemoveFeature(kFeatGroupHead);
-  if (I == group.FirstWord)
-    group.SetFirstWord(I + 1);
-  else
-    group.SetLastWord(I - 1);
+  if (GroupStartOf(I) == I || GroupEndOf(I) == I) ReleaseEdgeWord(*this, I);
 }
 
 TCustomWypGrupa& TWypowiedzenieEn::SplitOffGroupStart(int I) {
   TWypSlowaEn& words = Words();
   if (!InNounGroup(I) || GroupStartOf(I) != I || GroupEndOf(I) == I) return WordAt(I).GetGroup();
-  WordAt(I).GetGroup().SetFirstWord(I + 1);
+  TCustomWypGrupa& group = WordAt(I).GetGroup();
+  const bool wasHead = GroupHeadOf(I) == I;
+  group.SetFirstWord(I + 1);
+  // Word I may keep its mark, alone in its new group; the rest needs a head.
+  if (wasHead) SetGroupHead(group.LastWord, true);
   return words.GetGroup(words.AddGroup(I, 0));
 }
 
